The sound effects end wherever their buffers end. Levelling a finished effect only scales its peak, so a tail that still rings at the last frame drops straight to silence, which can be heard as a click. Let each baked effect fade to silence at its end. The short dry taps need just a brief fade, the error sound a longer one, and the effects with reverb the longest, so that their rooms die away naturally. The names, the order and the peak levels of the effects must stay as they are; only the endings should sound different.

Every effect passes through `levelled`, which does two things: it calls `buffer.normalise(peak)` and it packs the name and the buffer into a `SoundEffect`. Scaling multiplies the last frame by the same factor as the rest, so it cannot bring a ringing tail to zero. Nothing in this last step treats the end of the buffer at all.

That matters because the instruments are documented to ring on after a note's held duration, while an `AudioBuffer` drops whatever falls outside its fixed length. A tail that outlasts the buffer is therefore cut at full remaining strength. The player goes from some non-zero sample to silence in one step, and a step like that is a click.

Take a buffer that arrives with a peak of 0.9 and a last frame of 0.04, and that is levelled to `kQuietPeak`, which is 0.45. The present code scales it by 0.5, so the peak becomes 0.45 and the last frame becomes 0.02. The file then ends on a jump from 0.02 to nothing. With a fade in front of the levelling, the last frame is brought down to silence first, the peak is still 0.9 if it lies before the fade, and the same factor of 0.5 gives the same 0.45 peak with a quiet ending.

`AudioBuffer` already offers `fadeOut(double seconds)`, which fades the last seconds to silence, so I do not need any sample arithmetic of my own. What is missing is the decision of how long the fade is for each sound. One shared length does not work well: a fade that suits a reverb tail would swallow much of a short tap, and a fade that suits a tap is too abrupt for a room that is still sounding.

I settle on three lengths, named beside the two existing peaks. `kTapFade` is 0.03 seconds and serves the dry taps and button clicks. `kNoteFade` is 0.15 seconds and serves the error sound, whose held notes leave a longer tail than a tap. `kRoomFade` is 0.5 seconds and serves the win, loss, level start and star effects. At the effect rate of 44100 frames per second these are 1323, 6615 and 22050 frames.

The order of the two treatments matters. If I levelled first and faded afterwards, an effect whose loudest frame fell inside the fade would come out below its intended peak. For example, a loudest frame of 0.9 that the fade halves to 0.45 might no longer be the maximum, and the scale has to be computed from what is left. Fading first and normalising second keeps the promised peak exact in every case, so `finished` does it in that order.

The smallest way to pass the length would be a fourth argument on each of the nine `levelled` calls. That puts two doubles, peak and fade, next to each other in a call where swapping them compiles without complaint, and it makes nine already dense lines longer. Another way would be to call `fadeOut` at the end of every recipe, but then a new recipe could easily forget it, and the choice of lengths would be scattered.

I prefer a small table instead. Each `Recipe` row holds the name, the function that plays the effect, its peak and its fade, and `finished` turns one row into one `SoundEffect`. A row without a considered ending stands out when the columns are read together, and the finishing step is written in one place. The recipes take no arguments and return an `AudioBuffer`, so a plain function pointer is enough, and the table can be `constexpr`.

The nine names are what the rest of the program relies on, since the name is both the entry in the "sounds" group and the file name. I therefore copy them unchanged, including the spelling `levelloose`, and keep the rows in the order of the present `push_back` calls. The baking code in `sounds.cpp` simply iterates over what `makeSoundEffects` returns, so it keeps compiling and receives the same list of names.

The main edge case is a fade that is too long for its sound. A fade must be shorter than the buffer, and it should start after the part that the listener is meant to hear at full strength. I note this rule beside the constants, because whoever adds an effect will choose a length there. The half second for the reverberant effects is the one to check by ear against the shortest of them, and 0.03 seconds is short enough that the body of a tap should probably be untouched.

It is possible that some tails have already decayed almost to nothing before their buffer ends, probably those of the shortest taps. For them the fade changes next to nothing, which is fine: it costs one call at bake time and protects the sound if somebody later lengthens a note or raises its velocity. The baked files will differ from the current ones near their ends, and that difference is intended.

A test should go through `makeSoundEffects` and check that the last frame of each effect is close to zero compared with its peak. It should also pin the peaks, 0.7 for the effects at `kEffectPeak` and 0.45 for those at `kQuietPeak`, because that is what would break if the fade and the levelling were ever swapped. A third check on the nine names in their order would guard the table against a lost or misplaced row.

@@ -1,5 +1,6 @@
 // Recipes of the sound effects: a few notes of the soft instruments each.
-// Effects peak below the music so that they sit inside it, not on top.
+// Effects peak below the music so that they sit inside it, not on top, and
+// fade to silence at the end of their buffers so that no tail is cut off.
 #include "tools/bake/sound_effects.h"
 
 #include "tools/bake/instruments.h"
@@ -10,6 +11,17 @@
 
 constexpr double kEffectPeak = 0.7;
 constexpr double kQuietPeak = 0.45;
+
+// Seconds over which an effect fades to silence at the end of its buffer.
+// A fade has to be shorter than the buffer and should begin only after the
+// part of the sound that is meant to be heard at full strength.
+//
+// Dry taps and clicks: just enough to avoid a step at the last frame.
+constexpr double kTapFade = 0.03;
+// Held notes without reverb: their release is longer than a tap's.
+constexpr double kNoteFade = 0.15;
+// Effects with reverb: the room dies away instead of being switched off.
+constexpr double kRoomFade = 0.5;
 
 AudioBuffer fullTile() {
     // A wooden tap with a soft thump under it.
@@ -96,24 +108,47 @@
     return buffer;
 }
 
-SoundEffect levelled(std::string name, AudioBuffer buffer, double peak) {
-    buffer.normalise(peak);
-    return {std::move(name), std::move(buffer)};
+// How one effect is made: what plays it and how it is finished.
+struct Recipe {
+    const char* name;       // the name of the resulting SoundEffect
+    AudioBuffer (*play)();  // plays the raw sound
+    double peak;            // 0..1, the level of the loudest frame
+    double fade;            // seconds of fade at the end of the buffer
+};
+
+constexpr Recipe kRecipes[] = {
+    // Cell taps.
+    {"fulltileclick", fullTile, kEffectPeak, kTapFade},
+    {"emptytileclick", emptyTile, kQuietPeak, kTapFade},
+    {"errorclick", errorClick, kEffectPeak, kNoteFade},
+    // The course of a level.
+    {"levelwin", levelWin, kEffectPeak, kRoomFade},
+    {"levelloose", levelLose, kEffectPeak, kRoomFade},
+    {"levelshow", levelShow, kQuietPeak, kRoomFade},
+    // Buttons.
+    {"buttonclick", buttonClick, kQuietPeak, kTapFade},
+    {"buttonback", buttonBack, kQuietPeak, kTapFade},
+    // The reward.
+    {"star", starShow, kQuietPeak, kRoomFade},
+};
+
+SoundEffect finished(const Recipe& recipe) {
+    AudioBuffer buffer = recipe.play();
+    // Fade first: levelling afterwards reaches the exact peak even when the
+    // loudest frame lies inside the fade.
+    buffer.fadeOut(recipe.fade);
+    buffer.normalise(recipe.peak);
+    return {recipe.name, std::move(buffer)};
 }
 
 }  // namespace
 
 std::vector<SoundEffect> makeSoundEffects() {
     std::vector<SoundEffect> effects;
-    effects.push_back(levelled("fulltileclick", fullTile(), kEffectPeak));
-    effects.push_back(levelled("emptytileclick", emptyTile(), kQuietPeak));
-    effects.push_back(levelled("errorclick", errorClick(), kEffectPeak));
-    effects.push_back(levelled("levelwin", levelWin(), kEffectPeak));
-    effects.push_back(levelled("levelloose", levelLose(), kEffectPeak));
-    effects.push_back(levelled("levelshow", levelShow(), kQuietPeak));
-    effects.push_back(levelled("buttonclick", buttonClick(), kQuietPeak));
-    effects.push_back(levelled("buttonback", buttonBack(), kQuietPeak));
-    effects.push_back(levelled("star", starShow(), kQuietPeak));
+    effects.reserve(std::size(kRecipes));
+    for (const Recipe& recipe : kRecipes) {
+        effects.push_back(finished(recipe));
+    }
     return effects;
 }
 
